When a table cannot be read because of a memo, the error says only that the memo of a given field is damaged. It does not say which record is affected or what is wrong, and it says the same when the memo file is simply missing. Someone importing an old installation cannot tell a forgotten or truncated memo file from one that does not match the table. Extend that error, after its present wording, with the record's number, counted from 1, and a short reason. Which memos are accepted, and the text they give, must not change.

A memo that cannot be read stops the whole table, and the person at the other end gets one sentence: the table's path, then "damaged memo of field" and the field's name. That sentence is built in the record loop from a single `bool ok`, so it cannot say more. The record being read is known there only as an offset, and the cause is already lost by the time the loop sees the flag.

The cause is lost in `MemoBytes`. It returns `std::nullopt` for a field shorter than 10 bytes, a block outside the memo file, a length that differs from the record's, a table index above 63, an unused table entry and an unknown block type. `FieldValue` then reduces the optional to `has_value()`. Each check knows exactly what it found, and none of them passes it on.

The worst case is a memo file that is not there. The header allows an empty `mbPath` for a table without one, and the importer in rok2006.cpp passes whatever `FindEntry` returns for the ".mb" name, which is probably an empty string when nothing matches. `mb` is then empty, so the first memo too long for its record fails the test `block + 12 > mb.size()`. The message calls that memo damaged, although the table may be perfectly sound and only a file was left behind.

Take a memo field of 20 bytes, so the part before the descriptor, `leader`, is 10. Let its pointer be 0x10FF and its length 300, in the third record of a field called Uwagi, with no memo file. The block is 4096 and the index 255. Today 4096 + 12 is greater than 0, the result is `std::nullopt`, and the error ends at "damaged memo of field Uwagi". With the new code it goes on with " in record 3: its text belongs in the memo file, which is missing or empty".

The second example is a mismatch. Let the record give 40 bytes and point to entry 0 of a shared block whose entry has 2 chunks and a last-chunk length of 4. The stored length is (2 - 1) * 16 + 4, which is 20. Today this is one more anonymous `std::nullopt`. Now the reason reads "the record gives 40 bytes, the memo file 20", which suggests that the two files do not belong together, and that calls for a different remedy from a missing file.

I cannot change the signature of `MemoBytes`, because it is declared in the header and the tests compare its result directly with a byte array or `std::nullopt`. So the search moves to `FindMemo` in the anonymous namespace, which has the same result type and an extra `QString *fault`. `MemoBytes` becomes a thin wrapper that drops the reason. `FieldValue` calls `FindMemo` directly, so there is still only one implementation of the lookup.

I considered an enum of causes with a separate function that turns it into words. It would keep the text in one place, but most of the useful messages carry numbers: the block, the entry, the two lengths, the size of the memo file. The enum would need those beside it, and nothing here would branch on the cause. A string filled through an out-parameter is also how `ReadFile` already reports its errors, so the new functions follow a convention the reader knows.

The main risk is accepting or refusing a different set of memos while splitting the compound conditions. I keep each comparison and its bound. An index is refused from 64 upwards, which is the old `index > 63`. A shared memo may end exactly at byte 4096 of its block but not after it, and text may end exactly at the end of the memo file. The conditions joined by `||` become separate tests in the same order, so no entry or length is read before the check that makes reading it valid.

There is one new test in the sequence, `mb.isEmpty()`, and it refuses nothing that was accepted before. It comes after the cases for an empty memo and for a memo short enough to stay in the record, so those still succeed without any memo file. Past that point an empty `mb` always failed, either because the block was 0 or because at least 12 bytes had to exist. The wording is "missing or empty" because the byte array alone cannot tell the two apart.

A truncated file deserves its own message, since an incomplete copy is a likely accident with old data. The same text serves three checks: the block's start, the table entry and the memo's text. It gives the size of the memo file and the size needed to get past the failing check. I word the second number as "at least", because when even the head of the block is absent the full requirement is not yet established. For a block at 8192 in a file of 8192 bytes it gives 8204.

I name the numbers of the format while I am there, because the search is now spread over three functions that share them. The 9-byte head, the table at offset 12, the 5-byte entries, the 16-byte chunks and the 4096-byte shared block were bare literals inside one function. The two block types get names too, so the choice between them reads as a `switch` whose `default` reports the type it met. The two small lambdas for reading one and four bytes become `ByteAt` and `LongAt` for the same reason.

In the record loop I iterate by index instead of by offset, so that the number is at hand for the message. It counts from 1, since a person reads it, whereas `Value` in the header takes a zero-based record index. `fault` is declared once before the loop: reading stops at the first memo that sets it, so it can never carry a reason over from an earlier field. An empty `fault` takes over the role of `ok`, which is safe because every refusal in `FindMemo` supplies a non-empty text.

The old wording stays intact as the start of the message, so code or tests that search for "damaged memo of field" followed by the name still find it. Anything that compares the entire text would see the difference, and that has to be checked in the tests, although the longer text is the purpose here. For a missing memo file the word "damaged" remains in front, but the reason after the colon corrects the impression.

Tests should pin the message as well as the failure. One reads a table with a long memo and an empty `mbPath` and expects the record number and the words "missing or empty". Another changes the length in a later record, so that a zero-based or constant number would be caught, and expects both lengths in the text. A third cuts the memo file inside a text. The existing expectations on `MemoBytes` should hold as they are, and they are the best guard that the set of accepted memos has not moved.

@@ -24,6 +24,19 @@
 // No table of an installation comes near this; a bigger file is not one of them.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
 
+// How a memo is found; sizes and offsets in bytes.
+constexpr qint64 kMemoRefSize = 10; // end of a memo field: pointer, length, modification number
+constexpr qint64 kMinBlockSize = 12; // what must be there of any block before it is looked at
+constexpr qint64 kOwnBlock = 2;      // block type: one memo in whole blocks
+constexpr qint64 kOwnBlockIndex = 0xff; // the index a record gives for such a memo
+constexpr qint64 kOwnBlockHead = 9;     // before the text
+constexpr qint64 kSharedBlock = 3;      // block type: small memos found through a table
+constexpr qint64 kSharedBlockSize = 4096;
+constexpr qint64 kSharedTable = 12; // offset of the table in the block
+constexpr qint64 kSharedEntrySize = 5;
+constexpr qint64 kSharedEntries = 64;
+constexpr qint64 kChunkSize = 16; // unit of the offsets and lengths in the table
+
 QString Decode(const QByteArray &bytes) {
     return FromCp1250(bytes);
 }
@@ -40,6 +53,16 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// An unsigned number in the bytes of `data`: one byte, or four with the lowest first.
+qint64 ByteAt(const QByteArray &data, qint64 at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+qint64 LongAt(const QByteArray &data, qint64 at) {
+    return ByteAt(data, at) | ByteAt(data, at + 1) << 8 | ByteAt(data, at + 2) << 16 |
+           ByteAt(data, at + 3) << 24;
 }
 
 Kind KindOf(int type) {
@@ -81,8 +104,105 @@
     return std::all_of(data, data + length, [](char c) { return c == 0; });
 }
 
+// Where the text of a memo lies, as the end of its record field gives it.
+struct MemoRef {
+    qint64 block = 0; // offset of the block in the memo file
+    qint64 index = 0; // entry in the table of a shared block, or kOwnBlockIndex
+    qint64 size = 0;  // bytes of text
+};
+
+// Gives the reason why a memo cannot be read; the result is the "nothing" to return.
+std::nullopt_t Reject(QString *fault, const QString &reason) {
+    *fault = reason;
+    return std::nullopt;
+}
+
+QString EndsEarly(const QByteArray &mb, qint64 needed) {
+    return QString("the memo file has %1 bytes, the memo needs at least %2")
+        .arg(mb.size())
+        .arg(needed);
+}
+
+QString OtherLength(const MemoRef &memo, qint64 stored) {
+    return QString("the record gives %1 bytes, the memo file %2").arg(memo.size).arg(stored);
+}
+
+// One memo in whole blocks: a 9-byte head, then the text.
+std::optional<QByteArray> OwnBlockMemo(const MemoRef &memo, const QByteArray &mb, QString *fault) {
+    if (memo.index != kOwnBlockIndex)
+        return Reject(fault, QString("the block at %1 is not shared, the record gives its entry %2")
+                                 .arg(memo.block)
+                                 .arg(memo.index));
+    const qint64 stored = LongAt(mb, memo.block + 3);
+    if (stored != memo.size)
+        return Reject(fault, OtherLength(memo, stored));
+    const qint64 text = memo.block + kOwnBlockHead;
+    if (text + memo.size > mb.size())
+        return Reject(fault, EndsEarly(mb, text + memo.size));
+    return mb.mid(text, memo.size);
+}
+
+// Small memos sharing a 4 KB block, found through a table.
+std::optional<QByteArray> SharedBlockMemo(const MemoRef &memo, const QByteArray &mb,
+                                          QString *fault) {
+    if (memo.index >= kSharedEntries)
+        return Reject(fault, QString("the shared block at %1 has no entry %2")
+                                 .arg(memo.block)
+                                 .arg(memo.index));
+    const qint64 entry = memo.block + kSharedTable + memo.index * kSharedEntrySize;
+    if (entry + kSharedEntrySize > mb.size())
+        return Reject(fault, EndsEarly(mb, entry + kSharedEntrySize));
+    const qint64 start = ByteAt(mb, entry) * kChunkSize;
+    const qint64 chunks = ByteAt(mb, entry + 1);
+    if (chunks == 0)
+        return Reject(fault, QString("entry %1 of the shared block at %2 is not in use")
+                                 .arg(memo.index)
+                                 .arg(memo.block));
+    const qint64 stored = (chunks - 1) * kChunkSize + ByteAt(mb, entry + 4);
+    if (stored != memo.size)
+        return Reject(fault, OtherLength(memo, stored));
+    if (start + memo.size > kSharedBlockSize)
+        return Reject(fault, QString("it runs past the end of the shared block at %1")
+                                 .arg(memo.block));
+    if (memo.block + start + memo.size > mb.size())
+        return Reject(fault, EndsEarly(mb, memo.block + start + memo.size));
+    return mb.mid(memo.block + start, memo.size);
+}
+
+// The work of MemoBytes; when it gives nothing, *fault says why.
+std::optional<QByteArray> FindMemo(const QByteArray &field, const QByteArray &mb, QString *fault) {
+    const qint64 leader = field.size() - kMemoRefSize;
+    if (leader < 0)
+        return Reject(fault, QString("a field of %1 bytes is too short").arg(field.size()));
+    const qint64 pointer = LongAt(field, leader);
+    const MemoRef memo{pointer & 0xffffff00, pointer & 0xff, LongAt(field, leader + 4)};
+    if (memo.size == 0)
+        return QByteArray();
+    if (memo.size <= leader)
+        return field.left(memo.size);
+    if (mb.isEmpty())
+        return Reject(fault, "its text belongs in the memo file, which is missing or empty");
+    if (memo.block == 0)
+        return Reject(fault, "the record gives no block of the memo file");
+    if (memo.block + kMinBlockSize > mb.size())
+        return Reject(fault, EndsEarly(mb, memo.block + kMinBlockSize));
+    const qint64 type = ByteAt(mb, memo.block);
+    switch (type) {
+    case kOwnBlock:
+        return OwnBlockMemo(memo, mb, fault);
+    case kSharedBlock:
+        return SharedBlockMemo(memo, mb, fault);
+    default:
+        return Reject(fault, QString("the block at %1 has type %2, which holds no memo")
+                                 .arg(memo.block)
+                                 .arg(type));
+    }
+}
+
 // One field of a record, decoded by pxlib; memo texts come from the memo file.
-QVariant FieldValue(pxdoc_t *px, int type, char *data, int length, const QByteArray &mb, bool *ok) {
+// *fault is set only for a memo that cannot be read.
+QVariant FieldValue(pxdoc_t *px, int type, char *data, int length, const QByteArray &mb,
+                    QString *fault) {
     if (Empty(data, length))
         return {};
     long number = 0;
@@ -100,8 +220,7 @@
     }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb: {
-        const std::optional<QByteArray> bytes = MemoBytes(QByteArray(data, length), mb);
-        *ok = bytes.has_value();
+        const std::optional<QByteArray> bytes = FindMemo(QByteArray(data, length), mb, fault);
         if (!bytes || bytes->isEmpty())
             return {};
         return Decode(*bytes).replace("\r\n", "\n");
@@ -166,42 +285,8 @@
 }
 
 std::optional<QByteArray> MemoBytes(const QByteArray &field, const QByteArray &mb) {
-    const auto byte = [](const QByteArray &b, qsizetype at) {
-        return static_cast<qint64>(static_cast<unsigned char>(b[at]));
-    };
-    const auto u32 = [&](const QByteArray &b, qsizetype at) {
-        return byte(b, at) | byte(b, at + 1) << 8 | byte(b, at + 2) << 16 | byte(b, at + 3) << 24;
-    };
-    const qsizetype leader = field.size() - 10;
-    if (leader < 0)
-        return std::nullopt;
-    const qint64 pointer = u32(field, leader);
-    const qint64 size = u32(field, leader + 4);
-    if (size == 0)
-        return QByteArray();
-    if (size <= leader)
-        return field.left(size);
-    const qint64 block = pointer & 0xffffff00;
-    const qint64 index = pointer & 0xff;
-    if (block == 0 || block + 12 > mb.size())
-        return std::nullopt;
-    if (byte(mb, block) == 2) { // one memo in whole blocks: a 9-byte head, then the text
-        if (index != 0xff || u32(mb, block + 3) != size || block + 9 + size > mb.size())
-            return std::nullopt;
-        return mb.mid(block + 9, size);
-    }
-    if (byte(mb, block) == 3) { // small memos sharing a 4 KB block, found through a table
-        const qint64 entry = block + 12 + index * 5;
-        if (index > 63 || entry + 5 > mb.size())
-            return std::nullopt;
-        const qint64 start = byte(mb, entry) * 16;
-        const qint64 chunks = byte(mb, entry + 1);
-        if (chunks == 0 || (chunks - 1) * 16 + byte(mb, entry + 4) != size || start + size > 4096 ||
-            block + start + size > mb.size())
-            return std::nullopt;
-        return mb.mid(block + start, size);
-    }
-    return std::nullopt;
+    QString fault; // not passed on: the result says only whether the memo can be read
+    return FindMemo(field, mb, &fault);
 }
 
 bool TParadoxTable::Fail(const QString &error) {
@@ -260,15 +345,16 @@
         if (!byName_.contains(key)) // of two fields of one name the first counts
             byName_.insert(key, int(i));
     }
-    for (int offset : layout.records) {
+    QString fault; // why a memo cannot be read; the first one ends the reading
+    for (size_t r = 0; r < layout.records.size(); ++r) {
         std::vector<QVariant> row;
-        char *data = file.data() + offset;
+        char *data = file.data() + layout.records[r];
         for (size_t i = 0; i < fields_.size(); ++i) {
-            bool ok = true;
-            row.push_back(
-                FieldValue(px.get(), layout.fieldTypes[i], data, layout.fieldLengths[i], mb, &ok));
-            if (!ok)
-                return Fail(dbPath + ": damaged memo of field " + fields_[i].name);
+            row.push_back(FieldValue(px.get(), layout.fieldTypes[i], data, layout.fieldLengths[i],
+                                     mb, &fault));
+            if (!fault.isEmpty()) // the message counts records from 1
+                return Fail(dbPath + ": damaged memo of field " + fields_[i].name + " in record " +
+                            QString::number(r + 1) + ": " + fault);
             data += layout.fieldLengths[i];
         }
         records_.push_back(std::move(row));
